Several ways binding can end leave the document wrong. If a section's unread bytes get no row of their own, for instance at the instance limit, its size is forgotten and no longer follows later changes. A file that cannot be read should bind like a new document, yet its sizes stay at zero. Running out of memory before the first row reports offset 0 even in the middle of a stream, and failing to create the file stream never marks bytes as missing. Each ending should leave correct sizes, offsets and warnings, so that saving is safe.

I start with `closeSpan`, because it holds the least obvious fault. It copies the top span, decrements `spans_.count` immediately, and only then asks `appendRest` for a row holding the bytes the section did not read. If `appendRest` returns null, the function fails, but the span is already gone from the stack. The document limits how many instances it may hold, so this can happen to a large file without any shortage of memory.

The missing span matters because of what runs afterwards. When binding of a file without placed rows fails, `bindFile` calls `recordUnclosed`, which walks `spans_` and passes each bounded span to `noteUnclosed`. That is how a size learns that its section was still open and must follow changes inside it. The section that failed to close is the one absent from the walk, while the sections around it are still recorded.

A small example shows this. Take a 12-byte file: a two-byte size holding 6, then a section with one two-byte number, and an instance limit of 2. After the number the window is at 4 and `span.end` is 8, so 4 bytes remain and need a third instance. `appendRest` fails on the limit. Today `spans_.count` is 0 when `recordUnclosed` runs, so nothing is noted. With the span left on the stack, `noteUnclosed` gets 12 - 8, that is 4 bytes after the section, and the size can keep following its contents.

The fix is to pop the span only once closing can no longer fail. I considered pushing the span back on the failure path instead. That `push` would find the slot the pop just freed, but the reader would have to work out why a popped record returns. Moving the decrement below the `appendRest` call is simpler and needs no recovery.

On the same failure path I also set `restStart_` to `at`. The trailing row starts at `window.at()` unless `restStart()` gives a position. `appendRest` reads a preview through the window, and whether the window has moved by the time it fails is still to be checked. Setting `restStart_` makes the answer irrelevant: the trailing row begins at byte 4 in the example, whatever position the window holds.

This suggests an invariant: the window is cut to a section exactly while that section's span is on the stack. `bindSection` breaks it slightly today, because it calls `setEnd(span.end)` before `spans_.push(span)`. If the push fails, the window stays narrowed for a section nobody tracks. I push first and narrow afterwards. While there I fill the span by member name, since a brace list of nine values ending in `0, 0, position()` is easy to misread.

The second fault is in the fallback for a file that cannot be read. The comment in `bindFile` says such a file binds like a new document, but only `bindNew` calls `updateSizes` after `bind`. For a template with a two-byte size around a four-byte number, `bindNew` ends with size 4, while `bindFile` on a missing path ends with size 0. Saving the latter writes a section of zero bytes followed by four bytes that belong in it, and reading it again stops at the number.

I put the binding and the `updateSizes` call into one function, `bindWithoutFile`, used by both entry points. Adding a second `updateSizes` call to the fallback would also work. However, the two paths already differ, and a shared function keeps the promise of equal treatment in one place. The result of `updateSizes` stays ignored, as `bindNew` does now.

The third fault is the offset reported when `run` fails during its preparation. `stop` copies `rowStart_` into the document, but `rowStart_` is first assigned inside the loop. An item bound from a stream standing at 100 that runs out of memory in `pushLevel` therefore reports offset 0. Assigning `rowStart_ = position()` at the top gives 100. I also fold the two identical out-of-memory exits into one, keeping the order of the steps: row infos, level, expressions, then the inherited byte order.

The fourth is the failure to allocate the `TIOFile`. That branch sets `stopReason` and returns `kResultNoMemory`, leaving a document without rows. Nothing records that the file's bytes are absent, although the neighbouring case, where `recordSource` fails on an open file, sets `missingBytes`. I set the flag here too. At this point we do not know whether the file exists, so the mark can be needlessly cautious for a missing file, which is better than treating an empty document as complete.

With those endings settled, `bindFile` deserves a clearer shape. It currently mixes opening, falling back, binding and preserving leftovers, with a manual `delete file` on two paths. I split it into `bindOpenFile`, which runs the binder, and `keepRest`, which decides what happens to the bytes outside the rows. A `std::unique_ptr` owns the stream, so each return releases it. In the fallback the stream now closes after binding rather than before, which should not matter because that binding reads no file.

`keepTrailingBytes` now returns whether it succeeded rather than setting `missingBytes` itself, so one line in `bindOpenFile` sets the flag for every kind of leftover. In `keepRest` I must not let a failed `recordUnclosed` skip the trailing row. I therefore store its result first, call `keepTrailingBytes` regardless, and combine the two at the end. The placed case still goes to `keepUncoveredBytes` alone and records no open sections, as today.

For callers, return values and the binding of readable files that succeed remain as they are. The window commands and the command-line session both go through `bindFile`, so a missing file with sized sections now shows real sizes there. The nested binds used by changes and folds go through `bind`, whose signature I leave alone. They gain only the correct offset when preparation fails.

Tests should pin the size cases first. One lowers `instanceLimit` so that the leftover of a section gets no row, then changes a value's length inside the section and checks that the size follows and the saved bytes read back. Another binds a missing path and a new document to the same sized template and compares their size numbers. The two memory failures need an allocator that can be made to fail, so they depend on whether the test setup offers one. If it does, the checks are a nonzero `stopOffset` for a stream that starts past 0, and `missingBytes` after the stream cannot be created.

@@ -1,5 +1,6 @@
 #include "document/binding.h"
 
+#include <memory>
 #include <new>
 
 #include "document/binder.h"
@@ -86,29 +87,41 @@
     FieldInstance* size = document_->last;
     // A computed size is no number in the file for changes to keep up to date.
     if (!info.kind.computed) document_->hasBoundedRows = true;
-    Span span{size,     info.partner, info.partner + 1, fields_[row]->depth + 1, top().parent, window_ != nullptr, 0, 0,
-              position()};
+    Span span{};
+    span.opener = size;
+    span.closeRow = info.partner;
+    span.resumeRow = info.partner + 1;
+    span.restDepth = fields_[row]->depth + 1;
+    span.restParent = top().parent;
+    span.bounded = window_ != nullptr;
+    span.start = position();
     if (window_) {
         span.outerEnd = window_->end();
         if (!bound(numberOf(size), &span.end)) return -1;
-        window_->setEnd(span.end);
-    }
+    }
+    // The window is cut to the section only while its span is on the stack.
     if (!spans_.push(span)) return fail(kResultNoMemory, BindStop::OutOfMemory);
+    if (window_) window_->setEnd(span.end);
     return row + 1;
 }
 
-// What the span's rows did not read is kept as a row of its own.
+// What the span's rows did not read is kept as a row of its own. A span that cannot get that row
+// stays on the stack: its section never closed, so recordUnclosed has to find it, and the bytes its
+// rows left begin the rest of the file.
 int32_t Binder::closeSpan() {
     Span span = spans_.top();
-    --spans_.count;
-    if (span.bounded && window_) {
+    bool cutsWindow = span.bounded && window_;
+    if (cutsWindow) {
         int64_t at = window_->at();
         if (at < span.end &&
             !appendRest(document_, span.restParent, span.restDepth, window_, at, span.end - at, &failure_)) {
+            restStart_ = at;  // wherever reading the preview left the window
             return fail(failure_, BindStop::None);
         }
-        window_->setEnd(span.outerEnd);
-    }
+    }
+    // Nothing fails from here on.
+    --spans_.count;
+    if (cutsWindow) window_->setEnd(span.outerEnd);
     if (span.placed) {
         window_->setEnd(span.outerEnd);
         window_->Seek(span.resumeAt, 0);
@@ -176,6 +189,7 @@
 }
 
 bool Binder::recordUnclosed(int64_t fileEnd) {
+    // The section whose closing failed, if that ended binding, is still the last of these.
     for (int32_t i = 0; i < spans_.count; ++i) {
         const Span& span = spans_[i];
         FieldInstance* size = span.opener->listSource ? span.opener->listSource : span.opener;
@@ -190,13 +204,14 @@
 }
 
 int64_t Binder::run(int32_t& rowIndex, FieldInstance* parent) {
+    // A stop before the first row is reported where that row would have begun.
+    rowStart_ = position();
     infos_ = rowInfos(document_);
-    if (!infos_ || !pushLevel(parent) || !startExpressions())
-        return stop(kResultNoMemory, BindStop::OutOfMemory, rowIndex, rowIndex);
+    bool started = infos_ && pushLevel(parent) && startExpressions();
     // An item made on its own is bound in the byte order its header was.
-    if (parent && (parent->flags & kInstanceOrderChosen) &&
-        !orders_.push(OrderSection{-1, (parent->flags & kInstanceLittleEndian) != 0}))
-        return stop(kResultNoMemory, BindStop::OutOfMemory, rowIndex, rowIndex);
+    if (started && parent && (parent->flags & kInstanceOrderChosen))
+        started = orders_.push(OrderSection{-1, (parent->flags & kInstanceLittleEndian) != 0});
+    if (!started) return stop(kResultNoMemory, BindStop::OutOfMemory, rowIndex, rowIndex);
     fields_ = document_->templ->fields;
     int32_t fieldCount = document_->templ->fieldCount;
     if (window_) fileEnd_ = window_->end();
@@ -283,8 +298,9 @@
     return binder.run(rowIndex, parent);
 }
 
-int64_t bindNew(Document* document) {
-    document->stopReason = BindStop::None;
+// Binds the template's rows with their initial values: for a new document, and for one whose file
+// cannot be read.
+static int64_t bindWithoutFile(Document* document) {
     int32_t row = 0;
     int64_t result = bind(document, nullptr, row, nullptr);
     // Sizes start at zero; the rows they bound may take bytes all the same.
@@ -292,44 +308,62 @@
     return result;
 }
 
+int64_t bindNew(Document* document) {
+    document->stopReason = BindStop::None;
+    return bindWithoutFile(document);
+}
+
 // The bytes no row took, as the last row; it may exceed the document's limit by this one row.
-static void keepTrailingBytes(Document* document, TIOStream* file, int64_t from) {
+// False when they could not be kept.
+static bool keepTrailingBytes(Document* document, TIOStream* file, int64_t from) {
     int64_t end = file->Size();
-    if (from >= end) return;
+    if (from >= end) return true;
     ++document->instanceLimit;
     int64_t failure = 0;
     document->restOfFile = appendRest(document, nullptr, 0, file, from, end - from, &failure);
-    if (!document->restOfFile) document->missingBytes = true;
     --document->instanceLimit;
+    return document->restOfFile != nullptr;
+}
+
+// What the binder left out of the rows once it ran over the file; stopped when it did not reach the
+// end of the template. False when some of it could not be kept, so that saving would lose it.
+static bool keepRest(Document* document, binding::Binder& binder, const DataWindow& window, TIOStream* file,
+                     bool stopped) {
+    // Rows stand all over the file: what they leave between them is kept at its place.
+    if (document->placed) return keepUncoveredBytes(document, file);
+    if (!stopped) return keepTrailingBytes(document, file, window.at());
+    // The trailing bytes are kept even when the open sections could not be noted.
+    bool noted = binder.recordUnclosed(file->Size());
+    int64_t from = binder.restStart() >= 0 ? binder.restStart() : window.at();
+    return keepTrailingBytes(document, file, from) && noted;
+}
+
+// Binds the document to its open file, whose identity is recorded already.
+static int64_t bindOpenFile(Document* document, TIOStream* file) {
+    DataWindow window(file, file->Size());
+    binding::Binder binder(document, &window);
+    int32_t row = 0;
+    int64_t result = binder.run(row, nullptr);
+    if (!keepRest(document, binder, window, file, result < 0)) document->missingBytes = true;
+    return result;
 }
 
 int64_t bindFile(Document* document) {
     document->stopReason = BindStop::None;
-    TIOFile* file =
-        new (std::nothrow) TIOFile(document->path, platform::kGenericRead, platform::kOpenExisting);
+    std::unique_ptr<TIOFile> file(
+        new (std::nothrow) TIOFile(document->path, platform::kGenericRead, platform::kOpenExisting));
     if (!file) {
+        // Nothing is known of the file, so the empty document must not pass for all of it.
         document->stopReason = BindStop::OutOfMemory;
+        document->missingBytes = true;
         return kResultNoMemory;
     }
-    int32_t row = 0;
     // A file that cannot be read binds like a new document.
-    if (!file->IsOpen() || !recordSource(document)) {
-        bool opened = file->IsOpen();
-        delete file;
-        if (opened) document->missingBytes = true;
-        return bind(document, nullptr, row, nullptr);
-    }
-    DataWindow window(file, file->Size());
-    binding::Binder binder(document, &window);
-    int64_t result = binder.run(row, nullptr);
-    if (document->placed) {
-        // Rows stand all over the file: what they leave between them is kept at its place.
-        if (!keepUncoveredBytes(document, file)) document->missingBytes = true;
-    } else {
-        if (result < 0 && !binder.recordUnclosed(file->Size())) document->missingBytes = true;
-        keepTrailingBytes(document, file,
-                          result < 0 && binder.restStart() >= 0 ? binder.restStart() : window.at());
-    }
-    delete file;
-    return result;
-}
+    if (!file->IsOpen()) return bindWithoutFile(document);
+    if (!recordSource(document)) {
+        // The file is there, but no row could refer to its bytes.
+        document->missingBytes = true;
+        return bindWithoutFile(document);
+    }
+    return bindOpenFile(document, file.get());
+}
